When a row in the main window's control table is out of order or missing, the build stops with a fixed message that does not say where. In a table this long, the maintainer then has to compare rows and MainControl enumerators by eye. The compile error should also identify the first position that is wrong: which control belongs there and which one the table holds.

The order check walks kRows and compares controlIndex(kRows[i].control) with i. At the first mismatch it knows exactly which position is wrong, but rowsFollowEnumOrder returns a bool, so that position is lost. The static_assert then prints only "control rows must follow the creation order of MainControl". MainControl has more than two hundred enumerators, and the usual way to trip this check is to add an enumerator and forget its row, so the message leaves out the one fact that would lead straight to the mistake.

I make the walk return the index instead: firstMisplacedRow gives the first i that does not match, or kRows.size() when everything is in place. A plain static_assert cannot reliably report that number, because its message has to be a string literal and only some compilers print the values of the compared operands. Compilers do normally print the template arguments of the instantiation in which an assertion fails. I therefore put the assertion inside a small class template, RowOrderCheck, and instantiate it explicitly with the expected and the found control. Passing MainControl values rather than a bare index lets a compiler print enumerator names. One that prints the underlying integers still identifies both controls.

Take the File and Edit rows swapped. At present rowsFollowEnumOrder returns false at i = 0, and the build fails with the general sentence alone. With the new check, firstMisplacedRow returns 0, so Expected is fileMenuButton and Found is editMenuButton, and both appear in the instantiation context of the error. If an enumerator is added in the middle without a row, Expected is the new enumerator and Found is the one after it, which points directly at the missing row.

Two boundary cases need care. If the last row is missing, the trailing element is default-built and its control is MainControl::count, so Found is count while Expected is the control that has no row. If the table is correct, firstMisplacedRow returns kRows.size(), which is not a valid index. controlFoundAt therefore tests the bound before it reads kRows and returns MainControl::count for that value. Converting the same size to MainControl also gives count, because the array size is kMainControlCount. The assertion can thus test Expected == MainControl::count and accept exactly the tables that the bool version accepts.

No row changes, and the new code is evaluated at compile time, so the layout pass, the control creation step and the tests that loop over mainControlTable() read the same data as before. An ordinary unit test cannot pin a compile failure. The useful check is to swap two rows locally, leave out the last row, and confirm that each build error shows the right pair of controls on the compilers in use. The comment at the top describes the build failure, so it should also mention what the error now names.

@@ -5,8 +5,9 @@
  * visibility for one family of control, so a row only names its control, command id and text. The
  * rows must sit in exactly the order of the MainControl enumerators, because controlRow finds a
  * row by the enumerator's integer value and does no search. A static_assert walks the array and
- * stops the build if any row is out of place. Nothing here creates a window; callers only read the
- * rows.
+ * stops the build if any row is out of place; the compile error carries the control expected at
+ * the first wrong position and the one found there. Nothing here creates a window; callers only
+ * read the rows.
  */
 #include "shell/controlTable.h"
 
@@ -308,26 +309,41 @@
     window(C::hoverTipWindow, ControlKind::HoverTipWindow),
 }};
 
-// Checks that every row sits at the index of its own enumerator. It compares
-// controlIndex(kRows[i].control) with i and returns false at the first mismatch. For example, if
-// the File and Edit rows were swapped, row 0 would hold editMenuButton, whose index is 1, and the
-// function would return false at i = 0.
-constexpr bool rowsFollowEnumOrder() {
+// Finds the first row that does not sit at the index of its own enumerator. It compares
+// controlIndex(kRows[i].control) with i and returns the first i that differs, or kRows.size() when
+// every row is in place. For example, if the File and Edit rows were swapped, row 0 would hold
+// editMenuButton, whose index is 1, and the function would return 0.
+constexpr std::size_t firstMisplacedRow() {
     // kRows.size() equals kMainControlCount because of the array type, so the loop visits every
     // enumerator before count exactly once.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // A mismatch here also catches a defaulted trailing row, since
         // controlIndex(MainControl::count) is kMainControlCount and never equals any valid i.
-        if (controlIndex(kRows[i].control) != i) return false;
+        if (controlIndex(kRows[i].control) != i) return i;
     }
     // This point is reached only when each of the kMainControlCount positions holds its own
     // control, so row i describes control i, as the header promises.
-    return true;
-}
+    return kRows.size();
+}
+// Returns the control that the given row holds, or MainControl::count for the past-the-end index
+// that firstMisplacedRow returns for a correct table.
+constexpr MainControl controlFoundAt(std::size_t row) {
+    return row < kRows.size() ? kRows[row].control : MainControl::count;
+}
+// Holds the order assertion. It is a template so that a failing build shows both arguments: the
+// control that belongs at the first wrong position and the control found there. Found is
+// MainControl::count when the table ends too early. In a correct table both are count.
+template <MainControl Expected, MainControl Found>
+struct RowOrderCheck {
+    static_assert(Expected == MainControl::count,
+                  "control rows must follow the creation order of MainControl; "
+                  "see Expected and Found in RowOrderCheck<Expected, Found>");
+};
 // Runs the order check when the file is compiled. Adding an enumerator without a row, or adding a
 // row in the wrong place, breaks the build instead of silently giving a control another control's
 // kind, text or id at run time.
-static_assert(rowsFollowEnumOrder(), "control rows must follow the creation order of MainControl");
+template struct RowOrderCheck<static_cast<MainControl>(firstMisplacedRow()),
+                              controlFoundAt(firstMisplacedRow())>;
 
 }  // namespace
 
